The integration test for an agent's HTML file card opens the card twice, before and after 下载, and spells out the same steps both times. It repeats the lookup of the card's row, the checks that the page runs no scripts and shows only local content, and the check that the page got a single load. The two passes can drift apart, and a change to what a card's page must be has to be made twice. Please state the shared steps once. Keep each existing check, and make a failed page-option check say which opening it belongs to.

The test taps the same card twice. The first tap comes before 下载 and expects the screen to hand the engine the fetched bytes. The second comes after the file is stored and expects the engine to get the stored copy. Between those two expectations, most of the statements are the same, and they are written out in full both times.

Three things are repeated. The card's position is computed as `platform::IndexPath::forRow(indexOf(fileRow()), 0)` in `tapCard` and again in the test body, before it scrolls to the row. The pair of checks on `javaScriptEnabled` and `localContentOnly` follows both taps. The check that `loads` has size 1, followed by reads of `loads[0]`, also appears after both. None of these is wrong today, but a maintainer who tightens one copy can easily miss the other.

The option checks matter most, because they do not depend on where the file comes from. A card's page must run no scripts and must show only what it was given, whether the bytes were fetched or read from disk. That makes them a property of tapping a card, so I put them in `tapCard`. A separate wrapper around `tapCard` would work too, but both calls would then go through the wrapper and `tapCard` would have a single caller, so it would only add a layer.

Moving an `EXPECT` into a helper has a cost: gtest reports the helper's line, so a failure no longer shows which of the two taps produced it. I therefore give `tapCard` a `when` argument and stream it into both option checks. The calls pass "before the download" and "after the download". I considered `SCOPED_TRACE`, but both taps live in the same test scope, so the first trace would still be active during the second tap unless I added extra blocks.

`tapCard` keeps returning a pointer that is null when the tap did not lead to exactly one web page. Its two reasons for null stay as they are: the top controller is not a `BrakBaseWebViewController`, or `pages` does not hold exactly one entry. The option checks run only after both conditions are passed, so there is no null page to dereference. The test still asserts that the result is not null at each call, which means a missing page is reported at the line of the tap that failed.

The `sharesWebsiteData` check needs some care. It is made only after the first tap today. Folding it into `tapCard` would look tidy, but it would add an expectation for the stored copy that the test does not have now, and a refactor is the wrong place for that. It stays in the test body, right after the first tap, where it still covers the fetched case.

For the position, a small `cardPath` computes the index path on demand. It has to be computed each time rather than kept in a member, because rows can be added to the conversation and the card's index may move. The scroll, the layout and the cast of the cell become `cardCell`, which takes the path once and uses that value for both the scroll and the lookup, as the present code does. The null check, with its message that the card's row has no cell on screen, stays in the test, where it can stop the test.

For the loads, `onlyLoad` returns a pointer to the page's single load, or null when the count is anything else. It has the same shape as `tapCard`, so the test reads the same way at both levels: get the thing, assert that it is there, check what is particular to this pass. The wait for the first load stays outside the helper. The second pass looks for its load straight after the tap has settled, and putting a wait in shared code would quietly make that pass more lenient.

Take a stored page that is wrongly opened with `localContentOnly` false. Under the present lines, the second `EXPECT_TRUE` fails and only its line number tells which opening it was. Under the new lines, the check inside `tapCard` fails and its message carries "after the download". The test goes on in both cases, because the check is non-fatal in both. Now take a first page that is given two loads. At present `ASSERT_EQ` reports 2 against 1 and the test stops. With `onlyLoad`, `EXPECT_EQ` reports the same 2 against 1, null comes back, and the following `ASSERT_NE` stops the test before any field is read. That is one more failure entry for the same fault, which I accept in exchange for keeping the count in the output.

Lifetimes need a look, since `load` points into the page's own list. After `closePage` the page may be gone, so both `page` and `load` are stale until the second tap. The test already lives with that for `page`. Both are assigned again before they are read, and nothing between the two taps touches them, so no copy of the load is needed.

No new test case is needed, because the existing one exercises every helper. What it has to keep pinning down is what differs between the passes: `Data` with the type `text/html`, the stored bytes and an empty base URL before the download, and `File` with the stored path after it. Those expectations stay in the test body with their values unchanged. The helpers are members of this test's own fixture class, so other tests should not be affected.

@@ -40,18 +40,42 @@
     }
     return nullptr;
   }
-  // Taps the card's row; the web page screen it pushed and its page.
-  platform::RecordingWebView* tapCard() {
+  // Where the card's row is in the table now.
+  platform::IndexPath cardPath() const {
+    return platform::IndexPath::forRow(indexOf(fileRow()), 0);
+  }
+  // Scrolls the card's row on screen; its cell there, null when it has none.
+  NoxChatMessageCustomFileCell* cardCell() {
+    const platform::IndexPath card = cardPath();
+    chat->tableView()->scrollToRowAtIndexPath(card, platform::TableViewScrollPosition::Bottom,
+                                              false);
+    window->layoutIfNeeded();
+    return dynamic_cast<NoxChatMessageCustomFileCell*>(
+        chat->tableView()->cellForRowAtIndexPath(card));
+  }
+  // Taps the card's row; the page of the web page screen it pushed, null unless there is
+  // exactly one. Wherever the file comes from, its page runs no scripts and shows only what
+  // it was given; when names the tap in a failure.
+  platform::RecordingWebView* tapCard(const char* when) {
     pages.clear();
-    chat->didSelectRowAtIndexPath(*chat->tableView(),
-                                  platform::IndexPath::forRow(indexOf(fileRow()), 0));
+    chat->didSelectRowAtIndexPath(*chat->tableView(), cardPath());
     settle(200ms);
     if (!dynamic_cast<BrakBaseWebViewController*>(nav->topViewController())) return nullptr;
-    return pages.size() == 1 ? pages[0] : nullptr;
+    if (pages.size() != 1) return nullptr;
+    const auto& options = pages[0]->options();
+    EXPECT_FALSE(options.javaScriptEnabled) << when;
+    EXPECT_TRUE(options.localContentOnly) << when;
+    return pages[0];
   }
   void closePage() {
     nav->popViewController(false);
     settle(200ms);
+  }
+
+  // The one load the page was given; null, with a failure, when it got none or several.
+  static const FileCardLoad* onlyLoad(const platform::RecordingWebView& page) {
+    EXPECT_EQ(page.loads.size(), 1u);
+    return page.loads.size() == 1 ? &page.loads[0] : nullptr;
   }
 
   std::vector<platform::RecordingWebView*> pages;
@@ -72,39 +96,33 @@
   ASSERT_TRUE(agentSends(3, "", key, fileName));
   ASSERT_TRUE(waitFor([&] { return fileRow() != nullptr; })) << "no file card";
 
-  platform::RecordingWebView* page = tapCard();
+  platform::RecordingWebView* page = tapCard("before the download");
   ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(page->options().javaScriptEnabled);
-  EXPECT_TRUE(page->options().localContentOnly);
   EXPECT_FALSE(page->options().sharesWebsiteData);
   ASSERT_TRUE(waitFor([&] { return !page->loads.empty() || !page->loadFailure().isEmpty(); }))
       << "the file never came";
   EXPECT_TRUE(page->loadFailure().isEmpty()) << page->loadFailure().toStdString();
-  ASSERT_EQ(page->loads.size(), 1u);
-  EXPECT_EQ(page->loads[0].kind, FileCardLoad::Kind::Data);
-  EXPECT_EQ(page->loads[0].mimeType, QStringLiteral("text/html"));
-  EXPECT_EQ(page->loads[0].data.toStdString(), html) << "the service's file, as it was stored";
-  EXPECT_TRUE(page->loads[0].baseUrl.isEmpty());
+  const FileCardLoad* load = onlyLoad(*page);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->kind, FileCardLoad::Kind::Data);
+  EXPECT_EQ(load->mimeType, QStringLiteral("text/html"));
+  EXPECT_EQ(load->data.toStdString(), html) << "the service's file, as it was stored";
+  EXPECT_TRUE(load->baseUrl.isEmpty());
   closePage();
 
   // 下载 keeps the file; the card then opens that copy.
-  const auto card = platform::IndexPath::forRow(indexOf(fileRow()), 0);
-  chat->tableView()->scrollToRowAtIndexPath(card, platform::TableViewScrollPosition::Bottom, false);
-  window->layoutIfNeeded();
-  auto* cell =
-      dynamic_cast<NoxChatMessageCustomFileCell*>(chat->tableView()->cellForRowAtIndexPath(card));
+  NoxChatMessageCustomFileCell* cell = cardCell();
   ASSERT_NE(cell, nullptr) << "the card's row has no cell on screen";
   cell->downLoadAction();
   const auto stored = NoxChatMessageCustomFileCell::localFilePath(fileName);
   ASSERT_TRUE(stored);
   ASSERT_TRUE(waitFor([&] { return platform::isRegularFile(*stored); })) << "never downloaded";
-  page = tapCard();
+  page = tapCard("after the download");
   ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(page->options().javaScriptEnabled);
-  EXPECT_TRUE(page->options().localContentOnly);
-  ASSERT_EQ(page->loads.size(), 1u);
-  EXPECT_EQ(page->loads[0].kind, FileCardLoad::Kind::File);
-  EXPECT_EQ(page->loads[0].filePath.toStdString(), stored->string());
+  load = onlyLoad(*page);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->kind, FileCardLoad::Kind::File);
+  EXPECT_EQ(load->filePath.toStdString(), stored->string());
   closePage();
 }
 
